The title screen's layout tables rest on rules that are stated only in comments. A duplicated or misplaced device entry, a forgotten row position for a caution line, or a row count that differs from the number of labels still compiles, and it shows up only as a wrongly placed screen. Such mistakes should stop the build with a clear message, while today's layouts stay exactly as they are.

The comment above `layoutFor` says that an unknown device type gets the last entry of a table, so both tables must keep `DevicePhone480` there, in step with the default case of `fullScreenFrame`. Nothing enforces that. If someone raises the array size and appends a new entry after the 480 phone, the code still compiles, and unknown types silently get the frames of another device. A copied entry whose `deviceType` was not adapted is just as quiet.

The caution rows have a similar weakness. The last notes entry lists nine values, from 130 to 360. If the 360 is forgotten, aggregate initialisation fills the ninth element with 0. `setNotes` then gives the last label a `y` of 0, at the top of the panel instead of below the row at 335. With the new check, the comparison of 0 with 335 fails and the build stops. With the full list, each value is greater than the one before it, so the check passes and the label still gets 360. The loop in `setNotes` also runs to `kNotesLabelCount` and indexes `labelY` with the same number. If that constant became 10 while the array kept nine elements, index 9 would read past the end, and today the compiler need not object.

All of this is known at compile time, because the tables are `constexpr`, so I use `static_assert` with two small `constexpr` functions. A runtime check in `layoutFor` would run on each call, and it would report the mistake only when the screen is opened. It would also need a decision about what to show the player. I could make the fallback search for `DevicePhone480` instead of relying on position, but that would cover neither duplicated entries nor missing rows. The count check goes into `setNotes` rather than beside the tables, because `kNotesLabelCount` is a private member of `AppTopViewController`, and a member function can read it.

The device check counts the entries for the three known types, requires exactly one of each, and then looks at the last entry. It names those types itself, so a fourth value in the `DeviceType` enum would also have to be added there. The row check requires strictly increasing values, so two labels on the same row are refused too. It does not judge the size of the gaps, because these differ on purpose between the groups of lines. The comment above `layoutFor` has to change as well, since the rule no longer depends on the reader's care.

No function returns a different value and no frame changes, so callers such as the intro sequence notice nothing. The successful build is itself the test of the present tables. A unit test can usefully pin the visible result: on the 480 phone, the first caution label sits at `y` 130 and the last at 360 after `setNotes`. To try the checks by hand, it is enough to drop one row value or swap the last two entries and confirm that compilation fails with the matching message.

@@ -93,8 +93,40 @@
      {130, 155, 180, 205, 245, 270, 295, 335, 360}},
 }};
 
-// An unknown device type gets the last entry, so both tables must keep DevicePhone480 there, in
-// step with the default case of fullScreenFrame.
+// Whether a table has exactly one entry for each device type and DevicePhone480 as its last.
+template <typename Layout, std::size_t N>
+constexpr bool hasEntryPerDevice(const std::array<Layout, N>& layouts) {
+    for (const std::int32_t deviceType :
+         {AppTopViewController::DeviceTablet, AppTopViewController::DevicePhone480,
+          AppTopViewController::DevicePhone568}) {
+        int entries = 0;
+        for (const Layout& layout : layouts)
+            entries += layout.deviceType == deviceType ? 1 : 0;
+        if (entries != 1)
+            return false;
+    }
+    return layouts.back().deviceType == AppTopViewController::DevicePhone480;
+}
+
+// Whether the rows of each entry run down the panel. A row left out at the end of a list is 0, which
+// breaks the order.
+template <std::size_t N>
+constexpr bool rowsRunDown(const std::array<NotesLayout, N>& layouts) {
+    for (const NotesLayout& layout : layouts) {
+        for (std::size_t row = 1; row < layout.labelY.size(); ++row) {
+            if (layout.labelY[row] <= layout.labelY[row - 1])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasEntryPerDevice(kTitleLayouts), "one title layout per device, DevicePhone480 last");
+static_assert(hasEntryPerDevice(kNotesLayouts), "one notes layout per device, DevicePhone480 last");
+static_assert(rowsRunDown(kNotesLayouts), "each notes row must lie below the one before it");
+
+// An unknown device type gets the last entry. The checks above keep DevicePhone480 there, in step
+// with the default case of fullScreenFrame.
 template <typename Layout, std::size_t N>
 const Layout& layoutFor(const std::array<Layout, N>& layouts, std::int32_t deviceType) {
     for (const Layout& layout : layouts) {
@@ -173,6 +205,8 @@
         outlets_.notesImageView->setFrame(fullScreenFrame(deviceType));
         outlets_.notesImageView->setImage(layout.image);
     }
+    static_assert(std::tuple_size<decltype(NotesLayout::labelY)>::value == kNotesLabelCount,
+                  "a notes layout needs one row per label");
     for (int index = 0; index < kNotesLabelCount; ++index) {
         if (Label* label = outlets_.notesLabels[index])
             label->setFrame({layout.x, layout.labelY[index], layout.width, layout.height});
